The slow-client benchmark always measures beside one crowd of 300 slow and 300 idle connections, and it silently ignores any argument after the seconds. Nobody can tell whether slow or idle connections cost the latency, or how it grows with the crowd, without changing the source. Let the command line name further crowds as slow:idle after the seconds, such as 300:0 0:300. Each is measured in order against the same running service and reported on its own. A crowd that is malformed or exceeds the open-file limit should exit with 2 before the service starts. Runs without crowd arguments stay as they are.

The benchmark's crowd is fixed in main. It constructs Crowd with 300 and 300, prints one row labelled "beside 300 slow + 300 idle", and finishes with one reconnect count. The only thing read from the command line is argv[1], the seconds per phase. Anything after it is dropped without a word, so a user who types more arguments gets the standard run and no hint that they had no effect.

That limits what the figures can say. The crowd mixes two different loads: connections that trickle a header line every 200 ms, and connections that stay idle. If the crowded p99 is worse than the p99 of normal traffic alone, the output cannot tell which half is responsible. It also gives a single point, so it cannot show whether the cost rises with the number of connections.

The smallest useful addition is therefore a list of crowds on the command line, each written as slow:idle. A pair in one argument keeps both numbers together, which two separate positional numbers would not do once there are several crowds. It also leaves argv[1] with its present meaning. Named flags would need an option parser that is out of proportion to a program with one optional argument.

I prefer several crowds in one run to one crowd per run. The service starts on a temporary database and the baseline is measured against that instance. Crowds measured afterwards share the same process and the same baseline, so their rows can be compared directly. Separate runs would each pay for a start and a baseline, and the differences between starts would end up in the comparison.

The sizes go into a small CrowdSize struct whose members default to 300 and 300. When no crowd is named, main puts one default CrowdSize in the list, and the rest of the program sees no special case. The Crowd constructor already takes the two counts as parameters, so the class itself needs no change; main only stops passing literals.

Parsing should be strict, because a misread size produces plausible but wrong measurements. I split at the first colon and read each side with std::from_chars, requiring that it consumes the whole piece and that the result is not negative. So "300" fails for lack of a colon, "300:" fails on the empty second half, "300:30x" fails on the trailing letter, and "-1:5" fails on the sign. std::stoi would accept "30x" as 30 and would throw on an empty string, so it suits this check less well.

Zero has to stay valid on either side, because it is what separates the two kinds. Take the arguments 2 300:0 0:300. Under the present lines, seconds is 2, the other two arguments are ignored, and the output has one crowded row for 300 slow and 300 idle. Under the new lines there are two crowded rows, "beside 300 slow + 0 idle" and "beside 0 slow + 300 idle", each followed by its own reconnect count. Even 0:0 is harmless: it repeats the baseline on a service that has already been under load.

Free sizes bring a problem that the fixed crowd mostly avoids. Each connection costs this process a descriptor, and 600 of them fit under a soft limit of 1024. A larger crowd may not fit, and then socket creation fails for the rest. The trickle loop would probably treat each failed send on such a descriptor as a dropped connection, so the reconnect line would blame the service for connections that never existed. That result is worse than no result.

So I check each named crowd against RLIMIT_NOFILE before anything starts, with 64 descriptors set aside for the standard streams, the client threads and whatever the server helper holds. With a soft limit of 1024, 480:480 needs exactly 1024 and passes, 481:480 needs 1025 and is refused, and 1000:1000 needs 2064 and is refused. The sum is computed in rlim_t, so two very large counts cannot overflow an int.

I considered raising the soft limit with setrlimit instead of refusing. The service is started from this process and would probably inherit the raised limit, so the benchmark would quietly change the conditions it measures under. Refusing with a message that points to ulimit -n leaves that decision to the person running it. The default crowd is not checked, so a plain run does not gain a new way to stop.

Both refusals print to stderr and return 2. The present code returns 1 when sign-in yields no token and when a request fails, so a separate status lets a script tell a mistyped argument from a bad measurement. Both checks run before the TempDir and the ServerProcess are created, so a typo in the last crowd does not cost the phases ahead of it. The one visible change for existing command lines is that a surplus argument, ignored until now, has to be a valid crowd.

In the measuring part, the block that limits the Crowd's lifetime moves inside a loop over the sizes. That scope matters more than before: it closes one crowd's sockets before the next crowd opens, so two crowds never overlap. The report and the reconnect line come right after each crowd's phase, which gives the same output order as today when there is only one. Failures are summed over the baseline and every crowd, so the exit status is still 1 if any phase saw a failed request. The comments that speak of 600 sockets and of either phase have to follow, as does the usage text at the top.

The row label is now built with fmt::format, so report takes a const std::string& instead of a const char*; the literal for the baseline still converts. The name column is 28 characters wide. The default label has 26 characters and "beside 1000 slow + 1000 idle" has exactly 28, so alignment holds up to four digits on each side. Five-digit crowds push the figures to the right, which I accept rather than change the default layout.

A check of this should pin down that a run without crowds prints the same three lines as before, with the label "beside 300 slow + 300 idle", and that 300:0 0:300 prints two labelled rows in that order. It should also confirm exit status 2 for "300", "300:" and "-1:5", and for a crowd beyond the current limit. One point still has to be checked before anyone relies on crowds above about a thousand: if the httplib build waits with select rather than poll, client descriptors beyond FD_SETSIZE probably fail. Such requests would count as failed, so the run would end with 1 instead of reporting good figures.

@@ -1,12 +1,17 @@
-// Normal traffic's latency beside a crowd of slow and idle clients: 300
-// connections trickling a header line every 200 ms (never finishing their
-// request, reconnecting when the service drops them) and 300 idle
-// keep-alive connections, against auth/info from four client threads (two
-// keeping their connection, two connecting for every request).
+// Normal traffic's latency beside crowds of slow and idle clients: by
+// default one crowd of 300 connections trickling a header line every 200 ms
+// (never finishing their request, reconnecting when the service drops them)
+// and 300 idle keep-alive connections, against auth/info from four client
+// threads (two keeping their connection, two connecting for every request).
 //
-//   bench-server-slow-clients [seconds-per-phase]
+// Other crowds are named as slow:idle and measured one after the other beside
+// the same running service: "300:0 0:300" tells the two kinds apart. A crowd
+// that is malformed or too large for the open-file limit exits with 2.
+//
+//   bench-server-slow-clients [seconds-per-phase [slow:idle]...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,41 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   return fd;
+}
+
+// How many connections of a crowd trickle and how many stay idle.
+struct CrowdSize {
+  int slow = 300;
+  int idle = 300;
+};
+
+// A whole number from 0 up, with nothing before or after it.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads a crowd given as "slow:idle"; either side may be 0.
+std::optional<CrowdSize> parse_crowd(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto slow = parse_count(text.substr(0, colon));
+  auto idle = parse_count(text.substr(colon + 1));
+  if (!slow || !idle) return std::nullopt;
+  return CrowdSize{*slow, *idle};
+}
+
+// Past the soft descriptor limit no socket opens, and the missing connections would be counted as
+// reconnects, so such a crowd must not be measured.
+bool fits_descriptor_limit(const CrowdSize& size) {
+  // Left for the standard streams, the client threads' connections and the server's handles.
+  constexpr rlim_t kSpare = 64;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return static_cast<rlim_t>(size.slow) + static_cast<rlim_t>(size.idle) + kSpare <= limit.rlim_cur;
 }
 
 // The crowd: one thread keeps every slow connection trickling.
@@ -142,7 +187,7 @@
 }
 
 // Max is the last element of the sorted times, 0 when no request was made.
-void report(const char* name, const Figures& f) {
+void report(const std::string& name, const Figures& f) {
   fmt::print("{:<28} p50 {:>6.2f} ms  p99 {:>6.2f} ms  max {:>7.2f} ms  ({} requests, {} failed)\n", name,
              percentile(f.ms, 0.5), percentile(f.ms, 0.99), f.ms.empty() ? 0 : f.ms.back(), f.ms.size(),
              f.failures);
@@ -152,23 +197,42 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+  // Every crowd is checked before the service starts, so a typo in the last one costs no phases.
+  std::vector<CrowdSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    auto size = parse_crowd(argv[i]);
+    if (!size) {
+      fmt::print(stderr, "not a crowd of the form slow:idle: {}\n", argv[i]);
+      return 2;
+    }
+    if (!fits_descriptor_limit(*size)) {
+      fmt::print(stderr, "crowd {} does not fit the open-file limit (ulimit -n)\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.emplace_back();
   TempDir dir;
   ServerProcess server({.db = dir.path() / "bench.db"});
   std::string token = sign_in(server, kOwnerMobile, kDemoPassword);
   if (token.empty()) return 1;
-  // The baseline runs before the crowd exists; the crowd's scope closes all 600 sockets once the
-  // reconnect count has been read.
+  // The baseline runs before any crowd exists; each crowd's scope closes its sockets once its
+  // reconnect count has been read, so two crowds are never open together.
   Figures alone = normal_traffic(server.port(), token, seconds);
   report("normal traffic alone", alone);
-  Figures crowded;
-  std::size_t reconnects = 0;
-  {
-    Crowd crowd(server.port(), 300, 300);
-    crowded = normal_traffic(server.port(), token, seconds);
-    reconnects = crowd.reconnects();
-  }
-  report("beside 300 slow + 300 idle", crowded);
-  fmt::print("slow clients dropped at their header deadline and reconnected: {}\n", reconnects);
-  // Exits 1 when either phase saw a failed request.
-  return alone.failures + crowded.failures == 0 ? 0 : 1;
-}
+  std::size_t failures = alone.failures;
+  for (const CrowdSize& size : sizes) {
+    Figures crowded;
+    std::size_t reconnects = 0;
+    {
+      Crowd crowd(server.port(), size.slow, size.idle);
+      crowded = normal_traffic(server.port(), token, seconds);
+      reconnects = crowd.reconnects();
+    }
+    report(fmt::format("beside {} slow + {} idle", size.slow, size.idle), crowded);
+    fmt::print("slow clients dropped at their header deadline and reconnected: {}\n", reconnects);
+    failures += crowded.failures;
+  }
+  // Exits 1 when any phase saw a failed request.
+  return failures == 0 ? 0 : 1;
+}
